FlashProtect ignores the flash's busy flag. It can report success while a status write is still running, or begin another round of writes that the flash drops. It should treat a busy flash as not ready and read again, returning the usual time-out if it stays busy past the limit.

Each round of the loop in FlashProtect reads the status registers and compares only the bits in model->mask with want. Bit 0 of status register 1 is the busy flag on SPI NOR parts, and nothing in the loop looks at it. The pause of kStatusPauseMs, 10 ms, is treated as enough for a status write, but a slow part can take longer. A busy flash ignores write enable and write commands, so the loop can either return too early or start a round that has no effect.

Take a mask of 0x1C and a want of 0 as an example. A status of 0x03 means the bits already match while the write is still running. The present comparison gives 0 == 0 and returns FLASH_PROTECT_OK, so an erase or program command sent right afterwards could be lost. With a status of 0x1D, the present loop goes straight to write_enable and another write, although the previous one may be about to finish. With the busy check, both values lead to a pause and another read, and a following 0x00 returns FLASH_PROTECT_OK.

A longer fixed pause would slow every part down and would still be a guess. The flash reports its own state in a register the loop already reads, so testing that bit costs no extra command. I keep the busy case after the time-out check, so a flash that never becomes idle still ends at waits.protect_limit_seconds. I also keep it apart from the unanswered case, because the reason for waiting is different. The pause between reads goes through waits.pause, so a replaced sleep routine still sees it.

A caller notices one difference: matching bits no longer count as success while the busy flag is set, so a flash that is busy for the whole limit gives FLASH_PROTECT_TIMEOUT. An idle flash takes the same path as before. A test should hold the busy bit set for a few reads with matching bits and expect FLASH_PROTECT_OK only after it clears. A second test should keep the bit set permanently and expect the time-out with no status write sent.

@@ -11,8 +11,12 @@
 constexpr uint8_t kWriteEnable = 0x06;
 constexpr uint8_t kWriteStatus1 = 0x01;
 constexpr uint8_t kWriteStatus2 = 0x31;
-// Time a status register write needs before the next command.
+// Pause after a status register command, and between two reads while the
+// flash is not ready.
 constexpr uint32_t kStatusPauseMs = 10;
+// Busy bit of status register 1: set while the flash still carries out a
+// write or an erase; it ignores further write commands until then.
+constexpr uint32_t kStatusBusy = 0x01;
 
 void write_enable(CBootIntf& link, const FlashWaits& waits) {
     const uint8_t command = kWriteEnable;
@@ -57,7 +61,10 @@
     for (;;) {
         uint32_t status = 0;
         const bool answered = read_status(link, *model, count, status);
-        if (answered && (status & model->mask) == want) {
+        // The wanted bits count only once the flash is idle: a busy one would
+        // drop the command the caller sends next.
+        const bool busy = answered && (status & kStatusBusy) != 0;
+        if (answered && !busy && (status & model->mask) == want) {
             return FLASH_PROTECT_OK;
         }
         if (timer.elapsed() > waits.protect_limit_seconds) {
@@ -67,6 +74,13 @@
         if (!answered) {
             // Writing a value built from a register that did not answer could
             // clear bits the part needs (quad enable); read again instead.
+            waits.pause(kStatusPauseMs);
+            continue;
+        }
+
+        if (busy) {
+            // The last status write may still be running; a new round now
+            // would be ignored, or repeat a write that is about to finish.
             waits.pause(kStatusPauseMs);
             continue;
         }
